The two catalogue search pages build the same kinds of criteria in different ways. The flue page has one local routine for a choice, while the heat generator page spells out each choice, the name text and both limit pairs by hand. The copies already differ: the unset manufacturer of the heat generator search lacks the protection against a stray "?" that its other choices have. Both pages should build choices, name texts and limit pairs by common rules, so that a correction reaches every such criterion. Apart from that manufacturer field, layout, lists, help numbers, limits and clearing must stay as they are.

The heat generator page builds every criterion from the same ingredients: a LoeschKnopf whose visibility depends on the value, a field builder with a long tail of default arguments, and for most choices a call to UngesetztOhneText. These ingredients are written out again for the category, the manufacturer, the fuel and the year. The flue page has a local lambda named auswahl that does the same work for its own choices. So there are two descriptions of one thing, and only one of them is reusable.

The cost of this is already there in the code. The category, the fuel and the year each end with UngesetztOhneText, but the manufacturer goes straight from P_AuswahlFeld to Abstand. On the flue page the manufacturer runs through auswahl and therefore does get that call. Nothing beside the heat generator's manufacturer field explains the difference, so I take it for an omission. It is also an omission that the next person to add a choice could easily repeat.

The numeric limits are the longer repetition. The output pair and the diameter pair each need a remembered row, a clear button that resets two values, a lower field and an upper field eight columns to the right. The upper field takes the same two records in reverse order and must pass false to ZahlPaarGeaendert where the lower one passes true. That is easy to get wrong in a copy, and a mistake would move the limit the user has just typed instead of its partner.

I therefore want three builders above the pages: one for a choice, one for a free text and one for a pair of limits. Each takes the form, the row, the column, the caption, the criterion and the numbers that really differ. They belong right after ZahlPaarGeaendert, because the range builder calls it and both page functions follow.

An alternative would be to lift auswahl as it stands, including its Abstand of 4 pixels. That does not fit the heat generator page: the year is followed directly by P_Trennlinie, and so is the diameter pair. With the gap inside the builder, both separators would sit 4 pixels lower and everything below them would shift. So the gap stays with the page, and auswahl remains on the flue page as a thin wrapper that calls the common builder and then adds its 4 pixels. Its calls need no change.

Another possibility is a table of criteria that a loop walks through. I decide against it, because the category has its own change callback, the year has a different maximum, and the name text sits between two choices. A table would need optional columns for each of these exceptions, whereas plain calls show the order of the page directly.

The choice builder gets two defaulted parameters at the end. The change callback defaults to Neu, which is what the manufacturer, the fuel and the year use today, and the maximum defaults to Groesste. The category passes its own lambda, which drops a fuel that f_BrennstoffZulaessig rejects and then calls Neu. The year passes Neu and 9999, so its limit stays at 9999.

The stale text of an unset choice needs a closer look. Today the page runs leer over all four choices before it builds the first field. The new builder clears the text of a choice immediately before that choice's own button and field. If a new category makes the callback set WerzSuchBrennstoff.Nr to -1 while its text still names the old fuel, the next page build still empties that text before the fuel field is created. The flue page already clears its choices one at a time in this way.

The lifetime of the captured references matters as well. The heat generator page mostly names UserCfg inside captureless lambdas, while a shared builder has to capture the criterion it was given. The clear button in auswahl already captures wert by reference and hands the lambda over as a TRueckruf, so the type accepts capturing lambdas. Every criterion passed in is a member of the global UserCfg and outlives the page. The warning against passing local variables moves to the builders, because it now applies to all of them.

Take the output pair with 10 as the lower and 20 as the upper limit, and let the user type 30 as the lower limit. Under the present lines the callback calls ZahlPaarGeaendert with true; the upper limit 20 is below 30, so it becomes 30 and the pair reads 30 to 30. The new range builder passes the same two records and the same true, so the result is again 30 to 30. If the user types 5 as the upper limit instead, the second field passes false and the lower limit drops to 5 in both versions.

The manufacturer is the one place where the outcome can differ. Suppose WerzSuchHersteller.Nr is -1 and list 299999 answers that number with "?". Today the field keeps that text, because nothing follows P_AuswahlFeld. With the common builder UngesetztOhneText runs next and should empty it, as it presumably does for the manufacturer on the flue page. If the list has a proper line for -1, that text probably stays, since the helper seems to be aimed at the question mark alone; its condition should be checked before relying on this.

Two flue criteria stay outside the builders on purpose. The temperature is a single number whose cleared state is 273, not a pair that goes back to 0. The approval number is judged by its text and holds its number at 0, so a builder that treats -1 as unset would give it the wrong clear button and the wrong reset value. Forcing either of them in would add switches that serve one caller each.

Nothing changes for the rest of the program. The pages keep their signatures, P_KatalogSucheSeitenRegistrieren is still what the shell and the page tests call, and the searches read the same members of UserCfg. The builders sit in the unnamed namespace, so no header is affected.

A test should pin down what copies tend to lose. It should build the heat generator page with all criteria unset and check that the manufacturer field shows no "?". It should also change each limit of both pairs and check that the partner follows, then press each clear button and check that the criterion returns to -1, an empty text or 0. Comparing the row of the separator below the year with its present position would guard the spacing, which is the detail most likely to slip when the builders are touched later.

@@ -514,6 +514,60 @@
     Neu();
 }
 
+// The three builders below each place one criterion with its clear button on one row and move
+// zeile to the row after it. The gap to whatever follows is left to the page, since a separator
+// needs none. Their callbacks run long after the builder has returned and keep references to the
+// criterion, so pass members of the global UserCfg here, not local variables.
+
+// A criterion chosen from a list; the number -1 is its unset state.
+void AuswahlKriterium(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& titel,
+                      TAuswahl& wert, std::int32_t liste, std::int32_t hilfe, const TRueckruf& beiAenderung = Neu,
+                      std::int32_t max = Groesste) {
+    // An unset choice must not keep an old text, so the text is emptied before the field is built
+    // from it.
+    if (wert.Nr == -1) wert.Text.clear();
+    LoeschKnopf(form, zeile, wert.Nr >= 0, [&wert] {
+        wert = {'A', 0, -1, ""};
+        Neuaufbau();
+    });
+    P_AuswahlFeld(form, zeile, spalte, "N.20", titel, &wert, -1, max, {hilfe}, {liste}, beiAenderung, {}, {}, "", "",
+                  0, "", true, {}, 0, false);
+    UngesetztOhneText(form, wert);
+}
+
+// A criterion typed as free text; blanks around it do not count, and an empty text is its unset
+// state.
+void TextKriterium(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& titel, TString& wert,
+                   std::int32_t hilfe) {
+    wert.Text = rtl::Trim(wert.Text);
+    LoeschKnopf(form, zeile, !wert.Text.empty(), [&wert] {
+        wert.Text.clear();
+        Neuaufbau();
+    });
+    P_TextFeld(form, zeile, spalte, "N.20", titel, &wert, {hilfe}, Neu, {}, {}, "", "", 0, true, 0);
+}
+
+// A lower and an upper limit side by side, with one clear button that sets both to 0. empfMax and
+// max bound the recommended and the permitted input of either field; both ranges start at 0.
+void BereichKriterium(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, const std::string& titel,
+                      TRealWert& unten, TRealWert& oben, double empfMax, double max, std::int32_t liste,
+                      std::int32_t hilfe) {
+    // Each field moves its row variable downwards. The upper limit gets its own copy of the row,
+    // so that it can be placed beside the lower one, eight columns to the right.
+    std::int32_t obenZeile = zeile;
+    LoeschKnopf(form, zeile, unten.Wert > 0 || oben.Wert > 0, [&unten, &oben] {
+        unten.Wert = oben.Wert = 0;
+        Neuaufbau();
+    });
+    P_ZahlFeld2(form, zeile, spalte, "N.R.0", titel, &unten, &oben, 0, empfMax, 0, max, {hilfe}, {liste},
+                [&unten, &oben] { ZahlPaarGeaendert(unten, oben, true); }, {}, {}, "", "", 0, "", true, {}, 0);
+    // The same pair with the roles exchanged: the upper limit is the edited value, the lower one
+    // its partner, and the callback reports that the upper limit changed.
+    P_ZahlFeld2(form, obenZeile, spalte + 8, "6.R.E", f_TstText411Klein(), &oben, &unten, 0, empfMax, 0, max, {hilfe},
+                {liste}, [&unten, &oben] { ZahlPaarGeaendert(unten, oben, false); }, {}, {}, "", "", 0, "", true, {},
+                0);
+}
+
 } // namespace
 
 void P_WerzSucheSeite(TzqForm* form) {
@@ -527,74 +581,27 @@
     // the current list.
     f_WerzHerstellerName(-1);
     std::int32_t zeile = f_ZeilenHoehe();
-    auto leer = [](TAuswahl& a) {
-        if (a.Nr == -1) a.Text.clear();
-    };
-    // An unset choice must not keep an old text, so the texts are emptied before the fields are
-    // built from them.
-    for (TAuswahl* a : {&u.WerzSuchKategorie, &u.WerzSuchHersteller, &u.WerzSuchBrennstoff, &u.WerzSuchJahr}) leer(*a);
-
-    LoeschKnopf(form, zeile, u.WerzSuchKategorie.Nr >= 0, [] { UserCfg.WerzSuchKategorie = {'A', 0, -1, ""}; Neuaufbau(); });
-    P_AuswahlFeld(form, zeile, spalte, "N.20", Tst[1040], &u.WerzSuchKategorie, -1, Groesste, {6900}, {6010},
-                  [] {
-                      TUserCfg& c = UserCfg;
-                      // A fuel the new category does not burn is dropped.
-                      if (c.WerzSuchBrennstoff.Nr >= 0 &&
-                          !f_BrennstoffZulaessig(c.WerzSuchKategorie.Nr, c.WerzSuchBrennstoff.Nr))
-                          c.WerzSuchBrennstoff.Nr = -1;
-                      Neu();
-                  },
-                  {}, {}, "", "", 0, "", true, {}, 0, false);
-    UngesetztOhneText(form, u.WerzSuchKategorie);
+
+    AuswahlKriterium(form, zeile, spalte, Tst[1040], u.WerzSuchKategorie, 6010, 6900, [] {
+        TUserCfg& c = UserCfg;
+        // A fuel the new category does not burn is dropped.
+        if (c.WerzSuchBrennstoff.Nr >= 0 && !f_BrennstoffZulaessig(c.WerzSuchKategorie.Nr, c.WerzSuchBrennstoff.Nr))
+            c.WerzSuchBrennstoff.Nr = -1;
+        Neu();
+    });
     Abstand(zeile, 4);
-    LoeschKnopf(form, zeile, u.WerzSuchHersteller.Nr >= 0, [] { UserCfg.WerzSuchHersteller = {'A', 0, -1, ""}; Neuaufbau(); });
-    P_AuswahlFeld(form, zeile, spalte, "N.20", Tst[929], &u.WerzSuchHersteller, -1, Groesste, {6901}, {299999}, Neu,
-                  {}, {}, "", "", 0, "", true, {}, 0, false);
+    AuswahlKriterium(form, zeile, spalte, Tst[929], u.WerzSuchHersteller, 299999, 6901);
     Abstand(zeile, 4);
-    u.WerzSuchFabrikat.Text = rtl::Trim(u.WerzSuchFabrikat.Text);
-    LoeschKnopf(form, zeile, !u.WerzSuchFabrikat.Text.empty(), [] { UserCfg.WerzSuchFabrikat.Text.clear(); Neuaufbau(); });
-    P_TextFeld(form, zeile, spalte, "N.20", Tst[2042], &u.WerzSuchFabrikat, {6902}, Neu, {}, {}, "", "", 0, true, 0);
+    TextKriterium(form, zeile, spalte, Tst[2042], u.WerzSuchFabrikat, 6902);
     Abstand(zeile, 4);
-    LoeschKnopf(form, zeile, u.WerzSuchBrennstoff.Nr >= 0, [] { UserCfg.WerzSuchBrennstoff = {'A', 0, -1, ""}; Neuaufbau(); });
-    P_AuswahlFeld(form, zeile, spalte, "N.20", f_WaermeerzeugerWort(1), &u.WerzSuchBrennstoff, -1, Groesste, {6903},
-                  {6050}, Neu, {}, {}, "", "", 0, "", true, {}, 0, false);
-    UngesetztOhneText(form, u.WerzSuchBrennstoff);
+    AuswahlKriterium(form, zeile, spalte, f_WaermeerzeugerWort(1), u.WerzSuchBrennstoff, 6050, 6903);
     Abstand(zeile, 4);
-    LoeschKnopf(form, zeile, u.WerzSuchJahr.Nr >= 0, [] { UserCfg.WerzSuchJahr = {'A', 0, -1, ""}; Neuaufbau(); });
-    P_AuswahlFeld(form, zeile, spalte, "N.20", Tst[1024], &u.WerzSuchJahr, -1, 9999, {6906}, {6906}, Neu, {}, {}, "",
-                  "", 0, "", true, {}, 0, false);
-    UngesetztOhneText(form, u.WerzSuchJahr);
+    AuswahlKriterium(form, zeile, spalte, Tst[1024], u.WerzSuchJahr, 6906, 6906, Neu, 9999);
     P_Trennlinie(form, zeile, spalte, true);
 
-    // Each field moves its row variable downwards. The row is remembered so that the upper limit
-    // can be placed beside the lower one, eight columns to the right.
-    const std::int32_t paarZeile = zeile;
-    LoeschKnopf(form, zeile, u.WerzSuchQNUG.Wert > 0 || u.WerzSuchQNOG.Wert > 0, [] {
-        UserCfg.WerzSuchQNUG.Wert = UserCfg.WerzSuchQNOG.Wert = 0;
-        Neuaufbau();
-    });
-    P_ZahlFeld2(form, zeile, spalte, "N.R.0", Tst[1417], &u.WerzSuchQNUG, &u.WerzSuchQNOG, 0, 1000, 0, 1000000, {6904},
-                {6210}, [] { ZahlPaarGeaendert(UserCfg.WerzSuchQNUG, UserCfg.WerzSuchQNOG, true); }, {}, {}, "", "", 0,
-                "", true, {}, 0);
-    std::int32_t z2 = paarZeile;
-    // The same pair with the roles exchanged: the upper limit is the edited value, the lower one
-    // its partner, and the callback reports that the upper limit changed.
-    P_ZahlFeld2(form, z2, spalte + 8, "6.R.E", f_TstText411Klein(), &u.WerzSuchQNOG, &u.WerzSuchQNUG, 0, 1000, 0,
-                1000000, {6904}, {6210}, [] { ZahlPaarGeaendert(UserCfg.WerzSuchQNUG, UserCfg.WerzSuchQNOG, false); },
-                {}, {}, "", "", 0, "", true, {}, 0);
+    BereichKriterium(form, zeile, spalte, Tst[1417], u.WerzSuchQNUG, u.WerzSuchQNOG, 1000, 1000000, 6210, 6904);
     Abstand(zeile, 4);
-    const std::int32_t dZeile = zeile;
-    LoeschKnopf(form, zeile, u.WerzSuchDUG.Wert > 0 || u.WerzSuchDOG.Wert > 0, [] {
-        UserCfg.WerzSuchDUG.Wert = UserCfg.WerzSuchDOG.Wert = 0;
-        Neuaufbau();
-    });
-    P_ZahlFeld2(form, zeile, spalte, "N.R.0", Tst[57], &u.WerzSuchDUG, &u.WerzSuchDOG, 0, 1, 0, 10, {6908}, {90001},
-                [] { ZahlPaarGeaendert(UserCfg.WerzSuchDUG, UserCfg.WerzSuchDOG, true); }, {}, {}, "", "", 0, "", true,
-                {}, 0);
-    z2 = dZeile;
-    P_ZahlFeld2(form, z2, spalte + 8, "6.R.E", f_TstText411Klein(), &u.WerzSuchDOG, &u.WerzSuchDUG, 0, 1, 0, 10,
-                {6908}, {90001}, [] { ZahlPaarGeaendert(UserCfg.WerzSuchDUG, UserCfg.WerzSuchDOG, false); }, {}, {},
-                "", "", 0, "", true, {}, 0);
+    BereichKriterium(form, zeile, spalte, Tst[57], u.WerzSuchDUG, u.WerzSuchDOG, 1, 10, 90001, 6908);
     P_Trennlinie(form, zeile, spalte, true);
 
     zeile -= 6;
@@ -618,25 +625,15 @@
     f_SchoHerstellerName(-1);
     std::int32_t zeile = f_ZeilenHoehe();
     auto klasse = [](int a, int b) { return Einzahl(a) + " " + Einzahl(b); };
-    // Places one criterion with its clear button and moves zeile on for the next. The button's
-    // callback runs long after this function has returned and keeps a reference to wert, so pass
-    // members of the global UserCfg here, not local variables.
+    // Every choice on this page is followed by another criterion or by the same gap before the
+    // separator, so the gap is added here.
     auto auswahl = [&](TAuswahl& wert, const std::string& titel, std::int32_t liste, std::int32_t hilfe) {
-        if (wert.Nr == -1) wert.Text.clear();
-        LoeschKnopf(form, zeile, wert.Nr >= 0, [&wert] {
-            wert = {'A', 0, -1, ""};
-            Neuaufbau();
-        });
-        P_AuswahlFeld(form, zeile, spalte, "N.20", titel, &wert, -1, Groesste, {hilfe}, {liste}, Neu, {}, {}, "", "",
-                      0, "", true, {}, 0, false);
-        UngesetztOhneText(form, wert);
+        AuswahlKriterium(form, zeile, spalte, titel, wert, liste, hilfe);
         Abstand(zeile, 4);
     };
     auswahl(u.SchoSuchKategorie, Tst[1040], 8014, 6920);
     auswahl(u.SchoSuchHersteller, Tst[929], 199999, 6921);
-    u.SchoSuchFabrikat.Text = rtl::Trim(u.SchoSuchFabrikat.Text);
-    LoeschKnopf(form, zeile, !u.SchoSuchFabrikat.Text.empty(), [] { UserCfg.SchoSuchFabrikat.Text.clear(); Neuaufbau(); });
-    P_TextFeld(form, zeile, spalte, "N.20", Tst[2042], &u.SchoSuchFabrikat, {6922}, Neu, {}, {}, "", "", 0, true, 0);
+    TextKriterium(form, zeile, spalte, Tst[2042], u.SchoSuchFabrikat, 6922);
     Abstand(zeile, 4);
     // 273 K is the cleared state of this criterion, matching P_SchoSuche, which subtracts 273 and
     // ignores a result of 0.
